When a program fails to start, the caller gets only a coarse numeric code, and a caller that waits gets a bare -1 for several unrelated failures. A started program that crashes or exits with an error leaves no trace at all, because its exit status is discarded. Please report these cases on standard error with the program's name and the reason: not found, refused by the system, killed by a signal, or a nonzero exit status while we are still running. Leave the arguments out, since they may be the user's own file names. Return values must stay as they are.

The need comes from information that this code has in hand and then drops. In `Start`, `Spawn` returns an exact error number in `rc`, which is immediately turned into a WinExec code by `CodeFromError`. Those codes are coarse by design: `EXEC_BAD_FORMAT` covers a missing permission, a file that is not a program and a folder, while `EXEC_OUT_OF_RESOURCES` stands for anything else. A menu that shows an error based on the code cannot tell these apart, and nothing else records the difference.

The second loss is in the waiter thread. It calls `waitpid` with `nullptr` for the status, so the child is reaped but nobody learns how it ended. This matters most for `OpenDocument`, which starts `xdg-open`. That start normally succeeds and returns `EXEC_STARTED`, and a failure to open the document only shows up later as a nonzero exit status. The thread already waits for exactly this event, so reading the status costs nothing extra.

The third loss is in `RunProgramAndWait`. It returns -1 for an empty `argv`, for a program that is not in PATH, for a failed spawn, for a failed `waitpid` and for a child killed by a signal. The reboot code runs `systemctl reboot` through it and only compares the result with 0, so even a real exit status such as 1 goes no further than that comparison.

I want the messages at the points where the cause is still known, not in the callers, because the callers only ever receive the code. Widening the return values would carry the cause too, but callers switch on the WinExec codes and compare the wait result with plain numbers, so those must not change. Nothing around this code suggests a logging facility to use, so plain lines on stderr through `std::fprintf` are the smallest fitting choice. `<cstdio>` is the one header to include for it.

Three small helpers are enough. `Log` writes one line with the program's name in quotes, so an empty name is still recognisable. `LogError` appends the system's text for an error number, taken from `std::generic_category().message`, which `<system_error>` already provides. `LogEnd` looks at a wait status and writes something only if the child was killed by a signal or exited with a nonzero status. None of them prints the arguments, because for a document opener the argument is the user's file or address.

Take a start of `/disc/setup` where the file exists but lacks execute permission. Today `rc` is `EACCES`, the caller gets 11, and that is all. With the new lines the caller still gets 11, and stderr also has `ProgramStart: "/disc/setup": cannot start: Permission denied`. If the file has permission but is in no format the kernel accepts, the code is again 11, but the text is the one for `ENOEXEC`, so the two cases can finally be told apart.

Take `RunProgramAndWait` with `sh -c "exit 3"` as the second example. It returns 3 today and still returns 3, but `LogEnd` now reports that the program exited with status 3. If the shell is killed by signal 9 instead, the result is -1 both before and after, and the new line says `ended by signal 9`. I report nonzero exits here as well as in the waiter, even though this caller receives the status, because a caller that only tests for 0 loses it. An exit with status 0 stays silent in both paths.

The lookup failure belongs in `Resolve`, because both ways of running a program go through it and one message there serves both. A direct call to `FindInPath`, which the menu code uses to check whether `xdg-open` exists, stays quiet, and it should: that is a question, not a failed start. An empty command line never reaches `Resolve` from `Start`, so it needs its own message there, and an empty `argv` needs one in `RunProgramAndWait`.

The waiter needs some care. The lambda outlives `Start`, so it must capture `program` by value. Its loop has to keep retrying on `EINTR`, but on any other error it must return before `LogEnd`, because `status` was never filled in. If our process exits before the child, the detached thread goes with it and that ending is not reported, which is acceptable for a diagnostic. When the thread cannot be created, the catch block now says so along with the exception's text, and `Start` still returns `EXEC_STARTED`.

A test can capture stderr around `RunProgramAndWait`, which is synchronous, and check three things: a nonzero exit produces a line with the status, `true` produces nothing, and an unknown name produces the PATH message along with -1. It should also pass a distinctive argument and check that it does not appear in our own line. The waiter's message arrives at an unpredictable time, so a test of it has to poll with a limit and not read once. The existing checks on return codes should hold unchanged, since every branch returns the same value as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,25 @@
     case ENOEXEC:
     case EISDIR: return EXEC_BAD_FORMAT;
     default: return EXEC_OUT_OF_RESOURCES;
+    }
+}
+
+// Diagnostics: one line on stderr each. They name the program but not its
+// arguments, which may be the user's own files.
+void Log(const std::string& program, const std::string& what) {
+    std::fprintf(stderr, "ProgramStart: \"%s\": %s\n", program.c_str(), what.c_str());
+}
+
+void LogError(const std::string& program, const char* what, int error) {
+    Log(program, what + (": " + std::generic_category().message(error)));
+}
+
+// How a child ended, when that was not with status 0.
+void LogEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        Log(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        Log(program, "exited with status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -82,27 +102,42 @@
 std::string Resolve(const std::string& word, UINT* code) {
     if (word.find('/') != std::string::npos) return word;
     std::string found = FindInPath(word);
-    if (found.empty()) *code = EXEC_FILE_NOT_FOUND;
+    if (found.empty()) {
+        *code = EXEC_FILE_NOT_FOUND;
+        Log(word, "not found in PATH");
+    }
     return found;
 }
 
 UINT Start(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) return EXEC_FILE_NOT_FOUND;
+    if (argv.empty() || argv[0].empty()) {
+        Log("", "no program given");
+        return EXEC_FILE_NOT_FOUND;
+    }
     UINT code = EXEC_OUT_OF_RESOURCES;
     std::string program = Resolve(argv[0], &code);
     if (program.empty()) return code;
     pid_t pid = 0;
     int rc = Spawn(program, argv, &pid);
-    if (rc != 0) return CodeFromError(rc, program);
+    if (rc != 0) {
+        LogError(program, "cannot start", rc);
+        return CodeFromError(rc, program);
+    }
     // Not waited for, but reaped: a waiter of its own for each child, since
     // ignoring SIGCHLD would take the exit status from every other waiter
     // in the process too.
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        std::thread([pid, program] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0) {
+                if (errno == EINTR) continue;
+                LogError(program, "cannot wait for its end", errno);
+                return;
             }
+            LogEnd(program, status);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        Log(program, std::string("started, but without a waiter thread: ") + e.what());
         // Without a thread the child stays a zombie until we exit; it runs all the same.
     }
     return EXEC_STARTED;
@@ -166,16 +201,26 @@
 UINT OpenDocument(const std::string& target) { return StartProgram(std::vector<std::string>{"xdg-open", target}); }
 
 int RunProgramAndWait(const std::vector<std::string>& argv) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        Log("", "no program given");
+        return -1;
+    }
     UINT code = EXEC_OUT_OF_RESOURCES;
     std::string program = Resolve(argv[0], &code);
     if (program.empty()) return -1;
     pid_t pid = 0;
-    if (Spawn(program, argv, &pid) != 0) return -1;
+    int rc = Spawn(program, argv, &pid);
+    if (rc != 0) {
+        LogError(program, "cannot start", rc);
+        return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+        if (errno == EINTR) continue;
+        LogError(program, "cannot wait for its end", errno);
+        return -1;
+    }
+    LogEnd(program, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
